GetIDsOfNames resolves parameter names to zero-based positions, but Invoke refuses any call that uses them: a method or property get with a named argument fails with DISP_E_NONAMEDARGS. A late-bound caller therefore gets identifiers that it cannot use. Invoke should accept named arguments identified by those positions, in any order and also after leading positional arguments. When a coercion fails, argErr should still give the caller's own argument index. Named arguments that match no parameter, or that supply a parameter twice, should still get DISP_E_NONAMEDARGS. Property puts should keep their present rule.

The two halves of late binding disagree here. GetIDsOfNames treats every name after the first as a parameter name and maps it to a zero-based declaration position; its own comment gives {Move, Top, Left} for parameters (Left, Top) as {id, 1, 0}. Invoke then returns DISP_E_NONAMEDARGS for any member that is not a put as soon as cNamedArgs is non-zero. The positions are correct, but nothing can be done with them.

The refusal follows from how Invoke finds arguments. The coercion loop takes parameter i from rgvarg[n - 1 - i], which is right only when the whole array is positional and reversed. With named arguments in the array, that formula would silently hand values to the wrong parameters, so refusing them was the safe choice. To lift the refusal, the loop needs a lookup that respects the names, and the names have to be checked before the lookup can be trusted.

The DISPPARAMS convention determines the layout. Named arguments occupy the front of rgvarg, where rgvarg[i] belongs to rgdispidNamedArgs[i], and the positional ones follow, last first. So parameter p either has an entry in rgdispidNamedArgs, whose index is also its rgvarg index, or it is positional and sits at cArgs - 1 - p. With no names, this second formula is exactly the present one, because cArgs has already been checked against n.

Take Move(Left, Top) called with rgvarg {20, 10} and rgdispidNamedArgs {1, 0}, meaning Top is 20 and Left is 10. Today this returns DISP_E_NONAMEDARGS. With the lookup, parameter 0 matches the second name and reads rgvarg[1], which is 10, while parameter 1 matches the first name and reads rgvarg[0], which is 20. If the caller writes Left first instead, with rgvarg {10, 20} and names {0, 1}, the invoker still receives 10 and then 20.

A mixed call works the same way. With rgvarg {20, 10} and the single name {1}, one argument is positional. Parameter 1 is found by name at index 0, and parameter 0 falls through to 2 - 1 - 0, which is index 1. If the name were {0} instead, Left would be supplied both by position and by name while Top got nothing, so that call has to be refused before the lookup runs.

The check therefore requires each identifier to be a valid parameter position, to lie beyond the parameters already filled by position, and to appear once. It also requires the name array to exist and cNamedArgs not to exceed cArgs, since the subtraction that gives the positional count would otherwise wrap. Together with the existing test that cArgs equals n, this guarantees one argument for each parameter: n arguments go to n distinct positions. I considered returning a different code for duplicates, but keeping DISP_E_NONAMEDARGS for names that do not fit means that those calls get the result they get now.

A named call with well-formed names but too few arguments does change its result. Supplying only Top to Move passes the name check and then fails the count check, which describes the mistake more accurately than saying that names are not allowed. I do not want to make parameters optional as part of this; the comment on the count says that none is, and naming arguments does not alter that.

Puts keep their own branch. Their value may be named DISPID_PROPERTYPUT, and nothing else is allowed. The shared lookup needs no special case for them, because DISPID_PROPERTYPUT is -3 and can never equal a parameter position. A put's value therefore falls through to the positional formula and comes from rgvarg[0], just as today.

The argErr contract needs no separate handling, because the loop already stores the rgvarg index it read from. In the first example, if the 20 were text that does not convert to the type of Top, argErr would be 0, the caller's index for Top, even though Top is the second parameter. The program's control passes its own Invoke through DispInvoke, so it should gain named arguments without any change of its own, provided it hands params on as they arrive.

Tests should pin down a two-parameter method called with names in both orders and with one positional argument followed by one name, checking which value reaches which parameter. They should also cover a name given twice, a name that overlaps a positional argument, a position past the last parameter and a negative identifier on a method, all giving DISP_E_NONAMEDARGS. A failed coercion of a named argument should report its rgvarg index, and a put with its usual DISPID_PROPERTYPUT name should behave as it does now.

@@ -4,8 +4,9 @@
  * then coclasses, and creates a fresh TypeInfoImpl per request; each one holds a reference on the
  * library. The library may own the dlopen handle whose memory holds the tables, and closes it on
  * its last release. A registered library's path is the default value of
- * TypeLib\{libid}\{major.minor}\{lcid}\linux, which LoadTypeLib opens. Invoke coerces late-bound
- * arguments to the declared types and calls each member's invoker.
+ * TypeLib\{libid}\{major.minor}\{lcid}\linux, which LoadTypeLib opens. Invoke matches late-bound
+ * arguments to parameters by position or by name, coerces them to the declared types and calls
+ * each member's invoker.
  */
 #include "com/TypeLib.h"
 
@@ -87,6 +88,8 @@
         return S_OK;
     }
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override;
+    // Methods and gets accept named arguments, identified by the parameter positions that
+    // GetIDsOfNames returns; a put accepts only its value, named DISPID_PROPERTYPUT.
     HRESULT Invoke(void* instance, MEMBERID id, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, UINT* argErr) override;
     HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override;
@@ -272,7 +275,8 @@
     HRESULT result = S_OK;
     // The remaining names are parameter names, mapped to zero-based declaration positions; an
     // unknown one keeps DISPID_UNKNOWN and sets DISP_E_UNKNOWNNAME while the rest are still
-    // filled. E.g. {Move, Top, Left} for parameters (Left, Top) gives {id, 1, 0}.
+    // filled. E.g. {Move, Top, Left} for parameters (Left, Top) gives {id, 1, 0}. Invoke takes
+    // these positions as the identifiers of named arguments.
     for (UINT i = 1; i < count; ++i) {
         bool known = false;
         for (std::size_t p = 0; p < found->params.size(); ++p)
@@ -284,6 +288,39 @@
             result = DISP_E_UNKNOWNNAME;
     }
     return result;
+}
+
+// True when every named argument supplies a parameter that nothing else supplies: its identifier is
+// a position below paramCount, is not among the leading parameters given by position, and occurs
+// once. Whether the arguments are complete is left to the caller's count check.
+bool namedArgsFit(const DISPPARAMS& params, std::size_t paramCount)
+{
+    if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs)
+        return false;
+    const std::size_t positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0)
+            return false;
+        const std::size_t position = static_cast<std::size_t>(id);
+        if (position < positional || position >= paramCount)
+            return false;
+        for (UINT j = 0; j < i; ++j)
+            if (params.rgdispidNamedArgs[j] == id)
+                return false;
+    }
+    return true;
+}
+
+// The rgvarg index of the argument for the parameter at position. Named arguments stand first in
+// rgvarg, in the order of their identifiers; the positional ones follow, last first. A put's
+// DISPID_PROPERTYPUT equals no position, so its value is found as a positional argument.
+std::size_t argumentIndex(const DISPPARAMS& params, std::size_t position)
+{
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position))
+            return i;
+    return params.cArgs - 1 - position;
 }
 
 // args.data() is passed to the invoker as a VARIANT array, which needs both types to have the same
@@ -313,14 +350,14 @@
     }
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    // A put may carry only its value, named DISPID_PROPERTYPUT; any other named argument is
-    // refused, since parameters are matched by position alone.
+    // A put may name only its value, as DISPID_PROPERTYPUT. Other members take arguments named by
+    // parameter position, and names that do not fit the parameters are refused.
     if (member->kind == MemberKind::PropertyPut) {
         if (params->cNamedArgs > 1
             || (params->cNamedArgs == 1
                 && (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
             return DISP_E_NONAMEDARGS;
-    } else if (params->cNamedArgs) {
+    } else if (params->cNamedArgs && !namedArgsFit(*params, member->params.size())) {
         return DISP_E_NONAMEDARGS;
     }
     const std::size_t n = member->params.size();
@@ -330,10 +367,11 @@
     if (n && !params->rgvarg)
         return E_INVALIDARG;
     std::vector<Variant> args(n);
-    // For n = 2, args[0] comes from rgvarg[1] and args[1] from rgvarg[0]; on a failed coercion
-    // argErr gets the rgvarg index, the caller's own numbering.
+    // For n = 2 without names, args[0] comes from rgvarg[1] and args[1] from rgvarg[0]; with the
+    // names {0, 1} it is the other way round. On a failed coercion argErr gets the rgvarg index,
+    // the caller's own numbering.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = n - 1 - i; // arguments arrive last first
+        const std::size_t from = argumentIndex(*params, i);
         if (HRESULT h = VariantChangeType(&args[i], &params->rgvarg[from], 0, member->params[i].type); FAILED(h)) {
             if (argErr)
                 *argErr = static_cast<UINT>(from);
